Keep the selected report selected when the main window reads its report list again. Today every refill of the list ends with no row selected. The activation step refills it too, so a treasurer who selects a report, opens a window from the menus and closes it again has to find that report once more, which is tedious in a long list. After a refill, the report that was selected should be selected again at its new position and scrolled into view, without shifting the list sideways. If that report is no longer listed, no row should be selected.

`GetandPopulateReportList` starts by calling `lv->Clear()`, and its `showRows` lambda ends every fill with `modLvwAPI::SetListItemState(ui->lvReports, -1)`, which leaves the list with no selected row. Nothing looks at the selection before the rows go, so the function has no way to put it back. That is reasonable when another committee is chosen, but the same code also runs when the same committee is only read again.

That second case is the common one. `onActivated()` is the activation step and also runs after every modal window that the main window opened has closed, and I expect it to reach this function through `SelectCommittee(false)`. Closing a dialog therefore costs the user their place in the list, even when no report has changed.

I need a way to recognise a report across two fills, and the row number is not enough, because a new report at the top moves every row below it. The list already holds what I need in two hidden columns of width 0: `UTransID` comes first and `IsOld` second. I use both, because the presence of an `IsOld` flag suggests that old and new reports may be numbered separately. An ID match alone could then select the wrong one of two reports.

Both columns have an empty key in the column table, so `modLvwAPI::SetSubItemByKey` cannot read them. I could give them keys, but something else may depend on the table's keys as they stand, and that would need checking first. I prefer to read the columns by position through named constants, and to put a comment in the table that mentions those constants, so that anyone who reorders the columns is warned. The third constant is for the `#` column, the first one with a width. I make the current cell there, because a current cell in a hidden column would be an odd starting point for the keyboard.

The order of the steps matters. The key has to be read before `lv->Clear()`, since afterwards there is no row to read it from. The report has to be looked up after `lv->EndFill()`, because `EndFill` sorts again when the list keeps itself sorted, and `Cell` and `CellView` count rows as the list shows them. I leave the `SetListItemState` call where it is and select the report after it. A list without a matching report then still ends with no selected row, exactly as it does now.

As an example, take a committee with reports 41, 40 and 39 in rows 0, 1 and 2, all with `IsOld` "0", and select report 40. With the present lines, a call to `onActivated()` leaves `modLvwAPI::SelectedRow` at -1. With the new lines the key is "40" and "0", the search stops at row 1, and `SelectedRow` gives 1. If report 42 has meanwhile been added above the others, report 40 stands in row 2 and `SelectedRow` gives 2. If report 40 has been deleted, the search finds nothing and the result is -1, as today.

When another committee is chosen, the key still comes from the previous committee's list. Its ID should not occur among the new committee's reports, because `unique_id` probably identifies a report across the whole book, so no row matches and none is selected. When no committee is current, the function returns straight after the clear and the key goes unused. An empty key, meaning that nothing was selected before the refill, makes the helper return before it searches, so the first fill of the window behaves as it does today.

The comment above `showRows` says that rows read before an error stay in the list, so I expect the lambda to run on the error path as well. In that case the selected report is selected again if its row was read before the failure, and otherwise no row is selected. I think that is right, because the selection then never points at something the list does not show.

Scrolling needs some care. The column widths probably add up to more than the view's width, so a user may have scrolled right to read the submit dates. Making a cell in the `#` column current and calling `scrollTo` on it can pull the view back to the left. I therefore note the horizontal scroll bar's value first and set it again at the end. The vertical position follows the selected row. The search is linear over the rows, which is small work beside reading them from the database.

A test should select a report, call `onActivated()` and check that the selected row still carries the same `UTransID`. It should repeat this after inserting a newer report, so that matching by row number would fail, and after deleting the selected report, where `SelectedRow` must be -1. If the test book can hold two reports with the same ID and different `IsOld` flags, that case is worth pinning too. Finally, a refill with nothing selected beforehand must still end with nothing selected.

@@ -27,7 +27,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTreeView>
 
 using modGlobal::gCommitteeInfo;
@@ -47,6 +49,48 @@
 constexpr bool kSubmitBuilt = true;
 constexpr bool kFormsWindowBuilt = true;
 constexpr bool kDataListsBuilt = true;
+
+// Columns of the report list that are read by position: the two hidden ones that identify a
+// report, and the first one that is shown.
+constexpr int kReportIdColumn = 0;
+constexpr int kReportIsOldColumn = 1;
+constexpr int kReportFirstShownColumn = 2;
+
+// A report of the list whatever its row: rows move as reports come and go.
+struct ReportKey {
+    QString id;   // "" when no report is meant
+    QString isOld;
+};
+
+// The report selected in the list; an empty key when none is.
+ReportKey selectedReport(const QTreeView* list)
+{
+    const ListModel* lv = ListModel::Of(list);
+    const int row = lv ? modLvwAPI::SelectedRow(list) : -1;
+    if (row < 0)
+        return {};
+    return {lv->Cell(row, kReportIdColumn), lv->Cell(row, kReportIsOldColumn)};
+}
+
+// Selects the report in the row where it now stands and scrolls that row into view; the list does
+// not move sideways. A report that is not in the list leaves the selection as it is.
+void selectReport(QTreeView* list, const ReportKey& report)
+{
+    const ListModel* lv = ListModel::Of(list);
+    if (!lv || report.id.isEmpty())
+        return;
+    for (int row = 0; row < lv->RowCount(); ++row) {
+        if (lv->CellView(row, kReportIdColumn) != report.id
+            || lv->CellView(row, kReportIsOldColumn) != report.isOld)
+            continue;
+        const int left = list->horizontalScrollBar()->value();
+        const QModelIndex at = lv->index(row, kReportFirstShownColumn);
+        list->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list->scrollTo(at);
+        list->horizontalScrollBar()->setValue(left);
+        return;
+    }
+}
 }
 
 frmCommittee::frmCommittee(QWidget* parent) : QMainWindow(parent), ui(std::make_unique<Ui::frmCommittee>())
@@ -287,6 +331,8 @@
     const auto D = ListColumn::Date, N = ListColumn::Number, T = ListColumn::Text;
     struct Col { const char* caption; const char* key; int twips; Qt::Alignment align; ListColumn::Kind kind; };
     const Col cols[] = {
+        // The first three are read by position: kReportIdColumn, kReportIsOldColumn and
+        // kReportFirstShownColumn follow their order.
         {"UTransID", "", 0, L, T},
         {"IsOld", "", 0, L, T},
         {"#", "Num", 500, C, N},
@@ -315,6 +361,8 @@
     ListModel* lv = ListModel::Of(ui->lvReports);
     if (!lv)
         return false;
+    // The list is read again on every activation: the report selected now is selected again then.
+    const ReportKey selected = selectedReport(ui->lvReports);
     lv->Clear();
     if (CurrentCommittee::ID() < 1)
         return false;
@@ -322,7 +370,9 @@
     // The rows read before an error stay in the list.
     auto showRows = [&] {
         lv->EndFill();
+        // No row is left selected but that of the report selected before, when it is still listed.
         modLvwAPI::SetListItemState(ui->lvReports, -1);
+        selectReport(ui->lvReports, selected);
     };
     try {
         // A list that cannot be read says so: empty, it would read as a committee without reports.
